The tests cover failed and refused drawings only when the moments plot and the spectrogram are requested together. Also cover a spectrogram requested without a moments plot, both when its drawing fails and when the program has no plotter, so that mistakes in handling that option alone are caught.

`WithoutAPlotterPlotOptionsAreRefusedBeforeTheRun` passes `kBothImages` as its only refused command line, and that list contains `--plot` as well as `--spectrogram`. The refusal could therefore depend on `--plot` alone and the test would still pass. The cases where a drawing fails probably have the same limit, since they appear to share that list. `--spectrogram` is an option of its own, so a user can give it without `--plot`, and that path deserves its own checks.

With `--spectrogram s.png` alone and a plotter whose `spectrogramStatus` is -30, I expect exit code 1 and the line `ERROR: the spectrogram failed`. `drawMomentsPlot` must not be called, because no moments plot is requested, while `drawSpectrogram` must be. `moments.cef` must also remain, because `runCommandLine` is documented to keep the moments file when a drawing fails. With a null plotter, the same arguments should give `ERROR: this program cannot draw plots`, exit code 1 and no request at the driver. Today the refusal test gets that result for `kBothImages` and says nothing about the shorter argument list.

I prefer a separate test for the failing spectrogram to another row in a table of failures. Such a row would need its own arguments, and `Case` has no field for them. The refusal check belongs in the existing test, next to the case with both images, because it expects the same message for the same reason. I keep `efw.cef` in both argument lists so that, compared with `kBothImages`, only the `--plot` option and its value are missing.

`RecordingPlotter` already provides what the new test needs: `spectrogramStatus` can be set, and the two optionals show which drawings were requested. A fresh scratch folder matters, because a `moments.cef` left by another test would make the existence check meaningless. These are additional checks on documented behaviour, so the program itself should need no change.

@@ -78,6 +78,21 @@
     }
 }
 
+// Without --plot the spectrogram is the only drawing, and its failure still fails the command.
+TEST(PlotOutcome, AFailedSpectrogramAskedForAloneIsReported) {
+    const QString dir = toran::test::scratchDir(QStringLiteral("plotcli-spectrogram-alone"));
+    RecordingPlotter plotter;
+    plotter.spectrogramStatus = -30;
+    const Outcome o = runCli({QStringLiteral("leea.cef"), QStringLiteral("efw.cef"),
+                              QStringLiteral("--spectrogram"), QStringLiteral("s.png")},
+                             &plotter, 100, dir);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.err, QStringLiteral("ERROR: the spectrogram failed\n"));
+    EXPECT_FALSE(plotter.moments.has_value());
+    EXPECT_TRUE(plotter.spectrogram.has_value());
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/moments.cef")));
+}
+
 TEST(PlotOutcome, APlainRunNeverAsksThePlotter) {
     RecordingPlotter plotter;
     const Outcome o = runCli({QStringLiteral("heea.cef"), QStringLiteral("leea.cef")}, &plotter);
@@ -93,6 +108,13 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, QStringLiteral("ERROR: this program cannot draw plots\n"));
     EXPECT_FALSE(refused.request.has_value());
+
+    const Outcome alone = runCli({QStringLiteral("leea.cef"), QStringLiteral("efw.cef"),
+                                  QStringLiteral("--spectrogram"), QStringLiteral("s.png")},
+                                 nullptr);
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_EQ(alone.err, QStringLiteral("ERROR: this program cannot draw plots\n"));
+    EXPECT_FALSE(alone.request.has_value());
 
     const Outcome plain = runCli({QStringLiteral("leea.cef")}, nullptr);
     EXPECT_EQ(plain.exitCode, 0);
